The missing-reference test built on Careless only proves the rule for update(): the bad reference is logged and skips the rest of that hook. The engine makes the same promise wherever it calls into a behaviour. Extend the tests to start, onEnable, onDisable, onSceneLoaded, touch-down and contact-begin, and to broadcast handlers, scheduled calls and sequence steps. Each should pin down that the error names the field and that what follows still runs: the next behaviour, the outer broadcast, the next repetition, the object's other sequence. A failing sequence must end for good. The existing update() checks stay.

Careless exists to dereference a Ref that is unassigned or stale. Today it does so in one place only: its update() calls target->setActive(true) without a check and then increments reached. The test around it therefore shows that a throw out of update() is logged with the field, the hook and the object, and that the reference can recover or go stale later. It says nothing about any other way into a behaviour.

The promise is wider than that. Ref.h says the engine catches MissingReference where it called into the behaviour, logs one error naming the behaviour and the field, and skips the rest of that callback or sequence step. Behaviour.h says the same of hooks. Hooks, message handlers, scheduled calls and sequence steps are reached from different parts of the engine, probably with a separate catch in several of them, so a regression in one would not show in a test that only goes through update().

I prefer to widen Careless rather than write one small class per entry point. The interesting statement is always the same two lines, the use and the count, and only the caller differs. A string field called where, set from the scene's JSON, selects the hook that uses target. This is how Chainer's how field already selects its case. Each hook override passes its own name to a private helper, which compares it with where.

The two lines themselves move into a handler, Pass(). I choose that message name because Relay answers it too, so one broadcast can reach both classes. invokeRepeating can schedule the same method by name, and a coroutine, EachFrame, calls it once per step. All the entry points then fail at the same expression, and reached has one meaning throughout: the number of uses that got past target.

An empty where means that no hook uses target. That default matters for the scheduled and sequence tests: if update() went on failing every frame by itself, their error counts would mix two causes. The price is that the existing update() test has to say "where": "update" in its scene. Its checks stay exactly as they are.

For hooks, one scene can make all six cases due. The object A carries a camera, a rigid body without gravity, a box collider, Careless and then a Recorder. Spot overlaps the box by 0.2 units, since the box reaches x = 0.5 and the circle begins at 0.3. A held touch in the middle of the screen hits A, and hiding A afterwards brings onDisable. In every case the Recorder behind Careless should note enable, loaded, start, down, begin Spot, update and disable once each.

I take one touch hook and one contact hook, because Engine.h describes callHook as the single rule for what touches, contacts and cameras send to an object. The cases share one engine, so the touch has to be released between them. Otherwise the second case would see a touch that is still held instead of a new touch-down. The release comes after A is hidden, so the extra frame gives A no second update().

Take where = "start" as an example. With the present Careless the field does not exist, and Scenes.h says a scene with an unknown field is refused. Without that field, start() does nothing and the one error comes from update(). With the new class, start() throws at target->, reached stays 0, update() leaves target alone, errors_ holds one entry, and the Recorder still gets its own start. I check for the field and for "on 'A'", but I do not fix the hook's spelling in the message beyond what the update() test already does.

For broadcasts, the risky case is the nested one. A's Relay broadcasts to B from inside its handler, and B's Careless fails there. I want B's own Relay to be reached after the failure, and then A's child A2 by the outer broadcast, so the journal must read A, B, A2. I then assign the reference and send the same message again. The same order and a reached of 1 show that the failure left the broadcast machinery in a sound state.

For scheduled calls, a single failing call would prove little, so I use a repeating one. invokeRepeating("Pass", 0, 0.5f) comes due in the first frame while target is unassigned, which gives one error and reached = 0. The Recorder's Tick is due in the same frame and must still arrive. After target is assigned, 40 more frames bring the time to 41/60, about 0.68 s. That is past the repetition at about 0.5 s and short of the one at about 1 s, so reached must be exactly 1.

That repetition is an expectation I draw from Behaviour.h, which says scheduled calls go on while the object is inactive and end with it. Nothing there lets a throw cancel one. The isInvoking check right after the failure states this directly, so a change in that behaviour would be easy to tell from a mere timing error.

Sequences differ from the other cases, because Sequence.h says that a throwing step ends the sequence. There are two moments worth testing. The first step runs inside startSequence, so the exception must not reach the code that started the sequence. A later step runs from the scheduler. For that one I let the reference go stale during a wait, by destroying B once the sequence has taken its first step.

With values: the first successful step gives reached = 1. In the next frame B still exists when sequences resume, because destruction waits for the end of the frame, so reached becomes 2. The frame after that finds B gone and logs the second error. Pointing target at A and running two more frames must leave reached at 2, since otherwise the scheduler would have skipped a step instead of ending the sequence.

Alongside it runs the Recorder's Count on the same object. It notes once when started and once in each of the four frames, so five entries and a sequenceCount of 1 show that only the failing sequence went away. The errors counted within one test are worded differently, unassigned first and destroyed second, so the counts do not depend on how the log treats repeated lines. Only test code changes here, and the summary comment at the top of the file gains missing references as a subject.

@@ -1,4 +1,4 @@
-// Sequences, scheduled calls, broadcasts, destruction, clones and scene loads.
+// Sequences, scheduled calls, broadcasts, destruction, clones, scene loads and missing references.
 #include "TestSupport.h"
 #include "core/FieldCodecs.h"
 #include "render/NullGraphics.h"
@@ -63,20 +63,45 @@
     }
 };
 
-// Uses a reference that the test leaves unassigned or lets go stale, every frame.
+// Uses a reference that the test leaves unassigned or lets go stale: in the hook that `where`
+// names, in its message handler and in each step of its sequence.
 class Careless : public Behaviour {
 public:
     static constexpr const char* kTypeName = "Careless";
-    static void describe(Fields<Careless>& f) { f.field("target", &Careless::target); }
+    static void describe(Fields<Careless>& f) {
+        f.field("target", &Careless::target);
+        f.field("where", &Careless::where);
+    }
+    // The message is Relay's, so that one broadcast can meet both classes.
+    static void bindMessages(MessageTable<Careless>& t) { t.on("Pass", &Careless::Pass); }
     Ref<Object> target;
-    // Counts the updates that got past the use of `target`; one cut short by a bad reference
+    std::string where;  // empty: no hook uses `target`
+    // Counts the calls that got past the use of `target`; one cut short by a bad reference
     // leaves it unchanged.
     int reached = 0;
-    void update() override {
-        // There is no check first, on purpose: the bad reference must end this update here and be
+    void start() override { useIn("start"); }
+    void onEnable() override { useIn("onEnable"); }
+    void onDisable() override { useIn("onDisable"); }
+    void update() override { useIn("update"); }
+    void onSceneLoaded() override { useIn("onSceneLoaded"); }
+    void onTouchDown() override { useIn("onTouchDown"); }
+    void onContactBegin(Object&) override { useIn("onContactBegin"); }
+    void Pass() {
+        // There is no check first, on purpose: the bad reference must end the call here and be
         // logged.
         target->setActive(true);
         ++reached;
+    }
+    Sequence EachFrame(int n) {
+        for (int i = 0; i < n; ++i) {
+            Pass();
+            co_await nextFrame();
+        }
+    }
+
+private:
+    void useIn(const std::string& hook) {
+        if (hook == where) Pass();
     }
 };
 
@@ -242,6 +267,34 @@
     frames(1);
     EXPECT_EQ(engine().scheduler().sequenceCount(), 0u);
     EXPECT_EQ(findByNameOrPath(engine().world(), "Leaf"), nullptr);
+}
+
+// Neither the code that started the sequence nor the object's other sequence notices the failure.
+TEST_F(EngineTest, AMissingReferenceInASequenceStepIsLoggedAndEndsOnlyThatSequence) {
+    registry_.add<Careless>();
+    load(R"({ "objects": [ { "name": "A", "components": [ { "type": "Careless" }, { "type": "Recorder", "label": "a" } ] },
+                           { "name": "B" } ] })");
+    Careless& c = *obj("A").get<Careless>();
+    obj("A").get<Recorder>()->startSequence("Count", 100);
+    c.startSequence(c.EachFrame(100));  // fails in its first step, inside this call
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].find("Careless.target has not been assigned"), std::string::npos) << errors_[0];
+    EXPECT_EQ(engine().scheduler().sequenceCount(), 1u);
+
+    c.target = &obj("B");
+    c.startSequence(c.EachFrame(100));
+    engine().world().destroy(obj("B"));
+    // B goes at the end of the first frame, so the second step still finds it and the third fails.
+    frames(2);
+    EXPECT_EQ(c.reached, 2);
+    ASSERT_EQ(errors_.size(), 2u);
+    EXPECT_NE(errors_[1].find("Careless.target refers to a destroyed Object"), std::string::npos) << errors_[1];
+    // A sequence that had only skipped a step would go on now that the reference is good.
+    c.target = &obj("A");
+    frames(2);
+    EXPECT_EQ(c.reached, 2);
+    EXPECT_EQ(engine().scheduler().sequenceCount(), 1u);
+    EXPECT_EQ(seen("a:count").size(), 5u) << "one at the start and one in each of four frames";
 }
 
 // A step that stops the sequence running it, directly or through another sequence it starts,
@@ -309,6 +362,25 @@
     EXPECT_TRUE(seen("mid:Tick").empty());
 }
 
+TEST_F(EngineTest, AMissingReferenceInAScheduledCallEndsThatCallButNotItsRepetition) {
+    registry_.add<Careless>();
+    load(R"({ "objects": [ { "name": "A", "components": [ { "type": "Careless" }, { "type": "Recorder", "label": "a" } ] } ] })");
+    Careless& c = *obj("A").get<Careless>();
+    c.invokeRepeating("Pass", 0, 0.5f);
+    obj("A").get<Recorder>()->invoke("Tick", 0);
+    frames(1);
+    EXPECT_EQ(c.reached, 0);
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].find("Careless.target has not been assigned"), std::string::npos) << errors_[0];
+    EXPECT_EQ(seen("a:Tick").size(), 1u) << "the other call due in that frame still ran";
+    EXPECT_TRUE(c.isInvoking("Pass"));
+    c.target = &obj("A");
+    // 41 frames are 0.68 s: past the repetition at 0.5 s and short of the one at 1 s.
+    frames(40);
+    EXPECT_EQ(c.reached, 1);
+    EXPECT_EQ(errors_.size(), 1u);
+}
+
 // A name the class does not answer is refused when the call or the sequence is asked for, with
 // one error naming the class and the name, not seconds later when it would be due.
 TEST_F(EngineTest, ABadNameIsRefusedWhenItIsScheduledOrStarted) {
@@ -377,6 +449,31 @@
     journal().clear();
     engine().broadcast(obj("C"), "Pass");
     EXPECT_EQ(journal(), (std::vector<std::string>{"C", "D"}));
+}
+
+TEST_F(EngineTest, AMissingReferenceInAHandlerStopsNeitherItsBroadcastNorTheOuterOne) {
+    registry_.add<Careless>();
+    registry_.add<Relay>();
+    load(R"({ "objects": [
+        { "name": "A", "components": [ { "type": "Relay", "next": "B" } ],
+          "children": [ { "name": "A2", "components": [ { "type": "Relay" } ] } ] },
+        { "name": "B", "components": [ { "type": "Careless" }, { "type": "Relay" } ] } ] })");
+    Careless& c = *obj("B").get<Careless>();
+    // Careless fails in the inner broadcast: B's Relay comes after it there, and A2 after that in
+    // the outer one.
+    const std::vector<std::string> everyone = {"A", "B", "A2"};
+    engine().broadcast(obj("A"), "Pass");
+    EXPECT_EQ(journal(), everyone);
+    EXPECT_EQ(c.reached, 0);
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].find("Careless.target has not been assigned"), std::string::npos) << errors_[0];
+    // The failure leaves nothing behind that would disturb the next broadcast.
+    journal().clear();
+    c.target = &obj("A");
+    engine().broadcast(obj("A"), "Pass");
+    EXPECT_EQ(journal(), everyone);
+    EXPECT_EQ(c.reached, 1);
+    EXPECT_EQ(errors_.size(), 1u);
 }
 
 TEST_F(EngineTest, WaitsScheduledCallsAndDelayedDestructionAgreeOnWhenATimeHasCome) {
@@ -602,7 +699,8 @@
 
 TEST_F(EngineTest, AMissingReferenceInAFrameIsLoggedWithBehaviourFieldAndObjectAndSkipsOnlyTheRestOfThatHook) {
     registry_.add<Careless>();
-    load(R"({ "objects": [ { "name": "A", "components": [ { "type": "Careless" }, { "type": "Recorder", "label": "a" } ] },
+    load(R"({ "objects": [ { "name": "A", "components": [ { "type": "Careless", "where": "update" },
+                                                          { "type": "Recorder", "label": "a" } ] },
                            { "name": "B" } ] })");
     Careless& c = *obj("A").get<Careless>();
     frames(1);
@@ -626,4 +724,33 @@
     EXPECT_NE(errors_[1].find("Careless.target refers to a destroyed Object"), std::string::npos) << errors_[1];
 }
 
+// The touch, the contact and the hiding happen in every case, so the recorder behind the failing
+// behaviour is always due the same calls.
+TEST_F(EngineTest, AMissingReferenceInAnotherHookLeavesTheNextBehaviourItsCalls) {
+    registry_.add<Careless>();
+    for (const char* where : {"onEnable", "onSceneLoaded", "start", "onTouchDown", "onContactBegin", "onDisable"}) {
+        SCOPED_TRACE(where);
+        errors_.clear();
+        journal().clear();
+        load(std::string(R"({ "objects": [
+            { "name": "A", "tag": "MainCamera", "components": [ { "type": "Camera" },
+                { "type": "Rigidbody2D", "gravityScale": 0 }, { "type": "BoxCollider2D", "size": [1, 1] },
+                { "type": "Careless", "where": ")") + where + R"(" }, { "type": "Recorder", "label": "a" } ] },
+            { "name": "Spot", "position": [0.6, 0], "components": [ { "type": "CircleCollider2D", "radius": 0.3 } ] } ] })");
+        touch(true, {540, 960});  // the middle of the screen: A's collider
+        frames(1);
+        obj("A").setActive(false);
+        // Let go, so that the next case begins with a touch-down of its own.
+        touch(false, {540, 960});
+        frames(1);
+        for (const char* call : {"a:enable", "a:loaded", "a:start", "a:down", "a:begin Spot", "a:update", "a:disable"}) {
+            EXPECT_EQ(seen(call).size(), 1u) << call;
+        }
+        EXPECT_EQ(obj("A").get<Careless>()->reached, 0);
+        ASSERT_EQ(errors_.size(), 1u);
+        EXPECT_NE(errors_[0].find("Careless.target has not been assigned"), std::string::npos) << errors_[0];
+        EXPECT_NE(errors_[0].find("on 'A'"), std::string::npos) << errors_[0];
+    }
+}
+
 }  // namespace sp::test
